The conversions probably run once per value that is read, stored or shown, which makes them an obvious place to gain speed. The tests are too thin to do that safely. They miss inputs where a shortcut typically goes wrong: hex values at the sign bit, numbers wider than 32 bits, the exact integer limits, the two-digit-year pivot, century leap years, and group borders and decimal halves in Format. RoundHalfEven has no direct check. Please pin today's results for these inputs, so that a faster conversion cannot change an answer unnoticed. No conversion should behave differently.

The goal is speed in the conversions, but this code is their test, so nothing I do here makes a conversion faster. What it can do is make a faster conversion safe to write. The usual shortcuts are an integer loop for plain digits, a cast to int64_t for rounding, a snprintf call for fixed decimals and a quick leap-year test. Each of them is right for ordinary input and wrong at a few borders, and those borders are what I want in the tables.

For Val, the present rows contain &HFFFF giving -1, &H10000 giving 65536 and &HFFFFFFFF giving -1. They show that the sign rule exists at both widths, but not where it starts. A version that compared against the wrong constant could still pass all three. I add &H7FFF and &H8000, expected as 32767 and -32768, and the matching 32-bit pair &H7FFFFFFF and &H80000000, expected as 2147483647 and -2147483648. Between them they fix the exact value at which the result turns negative.

The same table has no decimal text wider than 32 bits in the rows around that place. A digit loop that accumulates into an int32_t is the most tempting shortcut for Val, and it breaks as soon as the text reaches 2147483648. I therefore add that number and 123456789012. I also add 0012 for leading zeros, and 1e+3x as the plus-signed partner of the existing 1.5E-2x.

For CInt and CLng, I want the limits themselves accepted: 32767, -32768, and INT32_MIN passed as a double. The more interesting value is -2147483648.5. It lies below the 32-bit range, but it rounds to the even -2147483648 and must be accepted, because rounding comes before the range check. An implementation that checks the range first to save a step would raise overflow here. It is the 32-bit twin of the -32768.5 case that my new comment mentions.

Halves also arrive as other kinds of value, not just as a double. Currency stores ten-thousandths, so Currency{25000} is 2.5 and has to give 2, while Currency{35000} is 3.5 and has to give 4. An integer-only path for Currency that divides the scaled field would truncate 3.5 to 3, and one that adds half first would turn 2.5 into 3. The pair catches both mistakes. I check the texts "2.5" and "3.5" for the same reason.

RoundHalfEven is declared on its own, so I give it its own test. CInt and CLng reject large values after rounding, so a check that goes through them cannot see what the rounding step does beyond their range. Take 1e300. Today no check asks for it, so a version that rounds through int64_t would go unnoticed, although the cast is undefined for such a value. With the new test the expected result is 1e300 itself. The values 2147483648.5 and 2147483649.5 do the same job just past 32 bits, where the even neighbours are 2147483648 and 2147483650.

ParseNumber needs the whole text to fit, and that is where a fast path for plain digits tends to be careless. It reads the digits it knows and then forgets to look at what follows. The rows next to my additions refuse "1e", "--5", "." and "1 2". I add "1.5x" and "1e3x", where a complete number is followed by a stray letter, and also blanks only and a lone minus. On the accepting side I add &HFFFF, leading zeros, signed exponents, a negative number with a comma, 2147483648 and a one followed by twenty zeros, which is too big even for 64 bits. The loop already compares has_value before it reads the number, so these rows need no new code.

For dates, the century rule is documented as 00 to 29 meaning 20xx. I add 12/31/29 and 1/1/30, expected in 2029 and 1930, because a pivot that is off by one shows only there, and 1/1/00 for the lower end. The leap-year pair is 2/29/2000, which is valid, and 2/29/1900, which is not. The neighbouring refusal of 2/29/2023 would also pass under a bare divide-by-four test, whereas 1900 fails it. Noon and the hour after midnight cover the 12-hour clock, and the ISO rows cover the space separator, the Z suffix and impossible months and days.

Round judges a half on the decimal digits, as the comment above its 1.015 check says. I add 2.665 and 2.675, which must go to 2.66 and 2.68, so that the digit before the five is even in one case and odd in the other. The value 9.995 must carry all the way to 10. An amount in CCur that is larger than 32 bits, 2147483648.25, has to be stored as 21474836482500, which would expose a scaled value kept in too narrow an integer.

Format sends halves away from zero, so the same digits can give a different answer from Round. A good example is 1.005 under "0.00". The nearest double is slightly below 1.005, so snprintf with "%.2f" prints 1.00, whereas the decimal rule gives 1.01. Today a switch to snprintf already fails on the halves 2.675 and 0.125 further up the table, but the rows right around this place add no half to them, since 999.999, 0.004 and -0.004 are not halves. The new row expects 1.01 and stops it here too. For grouping I add 999, 1000 and -1000, where a separator loop most easily prints one comma too many or too few.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the code. A randomised comparison with a second implementation would need that implementation here, with the same rounding rules to maintain twice. Fixed rows fit the style of the tables, and SCOPED_TRACE already names the row that fails.

Every expected value comes from the documented rules or from a neighbouring row of the same kind, and I change no existing expectation. If one of the new rows failed, I would treat it as a defect in the conversion and look at it separately, not bend the row to match.

@@ -34,6 +34,12 @@
         {"&H1F", 31},       {"&h1f zz", 31},       {"&HFFFF", -1}, {"&H10000", 65536},
         {"&HFFFFFFFF", -1}, {"&O17", 15},          {"&O19", 1},    {"&Hxyz", 0},
         {"13.0", 13},       {"6.0 beta", 6},       {"\t4\n2", 42}, {"1.2.3", 1.2},
+        // The last hex value that stays positive and the first that turns negative, at both widths.
+        {"&H7FFF", 32767},  {"&H8000", -32768},
+        {"&H7FFFFFFF", 2147483647}, {"&H80000000", -2147483648.0},
+        // Whole numbers wider than 32 bits, leading zeros and a plus in the exponent.
+        {"2147483648", 2147483648.0}, {"123456789012", 123456789012.0},
+        {"0012", 12},       {"1e+3x", 1000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -66,6 +72,29 @@
     EXPECT_EQ(CInt("&HFFFF"), -1);
     // True converts to -1, not 1, so code that compares a converted flag with 1 would fail.
     EXPECT_EQ(CLng(Variant(true)), -1);
+    // The limits themselves fit, and -2147483648.5 is the 32-bit twin of -32768.5: it is out of
+    // range only until it is rounded.
+    EXPECT_EQ(CInt(32767), 32767);
+    EXPECT_EQ(CInt(-32768), -32768);
+    EXPECT_EQ(CLng(-2147483648.0), INT32_MIN);
+    EXPECT_EQ(CLng(-2147483648.5), INT32_MIN);
+    // Halves go to the even neighbour whatever type carries them.
+    EXPECT_EQ(CLng(Currency{25000}), 2);
+    EXPECT_EQ(CLng(Currency{35000}), 4);
+    EXPECT_EQ(CLng("2.5"), 2);
+    EXPECT_EQ(CLng("3.5"), 4);
+}
+
+// The rounding step alone has no range check behind it, so it must not pass through an integer
+// type: 1e300 fits none and comes back as it is.
+TEST(ConvertTest, RoundHalfEvenHasNoIntegerRange) {
+    EXPECT_EQ(RoundHalfEven(2.5), 2.0);
+    EXPECT_EQ(RoundHalfEven(-3.5), -4.0);
+    EXPECT_EQ(RoundHalfEven(2147483648.5), 2147483648.0);
+    EXPECT_EQ(RoundHalfEven(2147483649.5), 2147483650.0);
+    EXPECT_EQ(RoundHalfEven(1000000000000000.5), 1000000000000000.0);
+    EXPECT_EQ(RoundHalfEven(1e300), 1e300);
+    EXPECT_EQ(RoundHalfEven(-1e300), -1e300);
 }
 
 TEST(ConvertTest, OverflowAndMismatchErrors) {
@@ -112,6 +141,19 @@
         {"--5", false, 0},
         {".", false, 0},
         {"1 2", false, 0},
+        // Inputs that a shortcut for plain digits gets wrong: wide numbers, and a stray letter
+        // after a complete number.
+        {"&HFFFF", true, -1},
+        {"0012", true, 12},
+        {"1e+3", true, 1000},
+        {"-1.5E-2", true, -0.015},
+        {"-1,234.5", true, -1234.5},
+        {"2147483648", true, 2147483648.0},
+        {"100000000000000000000", true, 1e20},
+        {"   ", false, 0},
+        {"-", false, 0},
+        {"1.5x", false, 0},
+        {"1e3x", false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -171,6 +213,18 @@
         {"31-Dec-2024", "2024-12-31T00:00:00"},
         {"Tuesday, December 31, 2024", "2024-12-31T00:00:00"},
         {"1:51:07 PM", "1899-12-30T13:51:07"},
+        // Two-digit years turn from 20xx to 19xx between 29 and 30.
+        {"1/1/00", "2000-01-01T00:00:00"},
+        {"12/31/29", "2029-12-31T00:00:00"},
+        {"1/1/30", "1930-01-01T00:00:00"},
+        {"2/29/2024 12:00 PM", "2024-02-29T12:00:00"},
+        {"2/29/2024 12:59:59 AM", "2024-02-29T00:59:59"},
+        {"2024-12-31 10:11:12", "2024-12-31T10:11:12"},
+        {"2024-12-31T10:11:12Z", "2024-12-31T10:11:12"},
+        {"2/29/2000", "2000-02-29T00:00:00"},
+        {"2/29/1900", nullptr},  // divisible by 4, yet no leap year
+        {"2024-02-30", nullptr},
+        {"2024-13-01", nullptr},
         {"2/30/2024", nullptr},
         {"2/29/2023", nullptr},
         {"31/12/2024", nullptr},  // not silently swapped into December
@@ -203,6 +257,13 @@
     EXPECT_DOUBLE_EQ(Round(1.015, 2), 1.02);
     EXPECT_DOUBLE_EQ(Round(-1.2345, 3), -1.234);
     EXPECT_DOUBLE_EQ(Round(123.456, 1), 123.5);
+    // An even and an odd digit before the five, a carry through every digit, and a wide whole part.
+    EXPECT_DOUBLE_EQ(Round(2.665, 2), 2.66);
+    EXPECT_DOUBLE_EQ(Round(2.675, 2), 2.68);
+    EXPECT_DOUBLE_EQ(Round(-2.675, 2), -2.68);
+    EXPECT_DOUBLE_EQ(Round(9.995, 2), 10);
+    EXPECT_DOUBLE_EQ(Round(1234567.125, 2), 1234567.12);
+    EXPECT_EQ(CCur(2147483648.25).scaled, 21474836482500);
     EXPECT_DOUBLE_EQ(CCur("1.23456").ToDouble(), 1.2346);
     // The scaled field counts ten-thousandths, so 19.99 is stored as 199900. For -0.00015 the
     // scaled value is -1.5, which rounds to the even -2.
@@ -236,6 +297,18 @@
         {0.004, "0.00", "0.00"},
         {-0.004, "0.00", "0.00"},  // no "-0.00"
         {999.999, "#,##0.00", "1,000.00"},
+        // Both sides of a group border, and more groups than 32 bits can fill.
+        {999, "#,##0", "999"},
+        {1000, "#,##0", "1,000"},
+        {-1000, "#,##0", "-1,000"},
+        {123456789012.0, "#,##0", "123,456,789,012"},
+        // Halves of the decimal digits, also where the nearest double lies below the half.
+        {0.5, "0", "1"},
+        {-0.5, "0", "-1"},
+        {1.005, "0.00", "1.01"},
+        {99.995, "0.00", "100.00"},
+        {Currency{-12345678}, "#,##0.00", "-1,234.57"},
+        {"1234.5", "#,##0.0", "1,234.5"},
         {6, "##.0", "6.0"},
         {13, "##.0", "13.0"},
         {1234, "###,###,###,###", "1,234"},
